The range tests for number columns promise more than they check. NumbersKeepTheirRange says that one past either end is refused, yet it tries only the upper end, and it gives no lower end for int. The smallint identity table is not tested with an explicit ID beyond its range, nor read back. Both ends should be pinned down on insert and update, together with the values that remain.

The comment in NumbersKeepTheirRange says that one past either end is refused by the range check. The statements below it do not bear that out. For the smallint column A they try 32767, -32768 and 32768, and for the int column B only 2147483647 and 2147483648. No number below a lower end is ever given. A range check on A that only tested for at most 32767 would pass the whole test, and so would one on B with a wrong lower bound or none. The flaw is in the test's logic: it claims a property that it cannot see broken.

I complete the cases in place, because the table and the expected messages are already there. INSERT T (A) VALUES (-32769) is not tried at present, so a store that took it would go unnoticed; with the new check, anything but "CHECK constraint failed: range of A" fails the test. For B, -2147483648 has to be taken and -2147483649 refused. The int lower end deserves its own case. The dialect has a sign as a node of its own, so the literal under it is 2147483648, which is itself beyond a 32-bit long and is probably bound as a real before the column makes an integer of it. The comment has to name the lower end of int too, since today it only says "up to 2147483647".

Refusal on insert says nothing about updates, so I also try all four numbers beyond the ends with UPDATE. The refusals are CHECK constraints of the table, and SQLite evaluates those for an update as well, so the same messages are due. After that I read A and B back. "taken" only means that nothing was raised; it does not show that the number was kept as given. The lists "-32768,32767" and "-2147483648,2147483647" show that the ends are stored exactly and that no refused statement left a trace. Each insert fills only one of the columns, so the queries pass over nulls, and they order by the column so that they do not lean on the order of insertion.

The identity test has the same weakness in a smaller form. Its comment says that the same holds for smallint at 32767, but table S gets only the explicit 32767 and the insert whose assigned ID would be 32768. Table T is read back just above, while S is not. I give S an explicit 32768 first, which must fail with "CHECK constraint failed: range of ID", and finally expect SELECT ID FROM S to return the single row 32767.

I leave the bit column alone: its checks concern conversion, not a range. Every check that is there today stays with its expected text, and only the tests change, so nothing in the store behaves differently. The expectation that rests most on inference is that -2147483648 is taken and read back without a decimal point. It should follow from the integer affinity of an int column, and it is the one I would look at first if the test failed.

@@ -58,13 +58,25 @@
 TEST(DialectDefinitions, NumbersKeepTheirRange) {
   DialectStore store;
   store.run("CREATE TABLE T (A smallint, B int, C bit)");
-  // smallint takes -32768 to 32767 and int up to 2147483647; one past either end is refused by the
-  // range check.
+  // smallint takes -32768 to 32767 and int takes -2147483648 to 2147483647; one past either end is
+  // refused by the range check.
   EXPECT_EQ(store.refusal("INSERT T (A) VALUES (32767)"), "taken");
   EXPECT_EQ(store.refusal("INSERT T (A) VALUES (-32768)"), "taken");
   EXPECT_EQ(store.refusal("INSERT T (A) VALUES (32768)"), "CHECK constraint failed: range of A");
+  EXPECT_EQ(store.refusal("INSERT T (A) VALUES (-32769)"), "CHECK constraint failed: range of A");
   EXPECT_EQ(store.refusal("INSERT T (B) VALUES (2147483647)"), "taken");
+  EXPECT_EQ(store.refusal("INSERT T (B) VALUES (-2147483648)"), "taken");
   EXPECT_EQ(store.refusal("INSERT T (B) VALUES (2147483648)"), "CHECK constraint failed: range of B");
+  EXPECT_EQ(store.refusal("INSERT T (B) VALUES (-2147483649)"), "CHECK constraint failed: range of B");
+  // An update is held to the same ends as an insert.
+  EXPECT_EQ(store.refusal("UPDATE T SET A = 32768"), "CHECK constraint failed: range of A");
+  EXPECT_EQ(store.refusal("UPDATE T SET A = -32769"), "CHECK constraint failed: range of A");
+  EXPECT_EQ(store.refusal("UPDATE T SET B = 2147483648"), "CHECK constraint failed: range of B");
+  EXPECT_EQ(store.refusal("UPDATE T SET B = -2147483649"), "CHECK constraint failed: range of B");
+  // The numbers at the ends are kept as they were given, and what was refused has left no trace.
+  // Each insert fills one column, so the other one is null in its row.
+  EXPECT_EQ(store.list("SELECT A FROM T WHERE A IS NOT NULL ORDER BY A"), "-32768,32767");
+  EXPECT_EQ(store.list("SELECT B FROM T WHERE B IS NOT NULL ORDER BY B"), "-2147483648,2147483647");
   EXPECT_EQ(store.refusal("INSERT T (C) VALUES (1)"), "taken");
   // bit takes numbers, not a text that is no number.
   EXPECT_EQ(store.refusal("INSERT T (C) VALUES ('maybe')"),
@@ -82,9 +94,12 @@
   EXPECT_EQ(store.refusal("INSERT INTO T (ID, A) VALUES (2147483647, 1)"), "taken");
   EXPECT_EQ(store.refusal("INSERT INTO T (A) VALUES (2)"), "CHECK constraint failed: range of ID");
   EXPECT_EQ(store.run("SELECT ID FROM T"), (Rows{{"2147483647"}}));
-  // The same holds for smallint at 32767.
+  // The same holds for smallint at 32767: 32768 is refused whether it is given or assigned, and one
+  // row remains.
+  EXPECT_EQ(store.refusal("INSERT INTO S (ID, A) VALUES (32768, 1)"), "CHECK constraint failed: range of ID");
   EXPECT_EQ(store.refusal("INSERT INTO S (ID, A) VALUES (32767, 1)"), "taken");
   EXPECT_EQ(store.refusal("INSERT INTO S (A) VALUES (2)"), "CHECK constraint failed: range of ID");
+  EXPECT_EQ(store.run("SELECT ID FROM S"), (Rows{{"32767"}}));
 }
 
 TEST(DialectDefinitions, AssignedIdsAreNeverGivenTwice) {
